The cooking benchmark's figures are not purely about the kitchen. The sales are scanned from the animation log inside the timed loop, at moments that do not depend on how full that log is. If unread records are dropped, the dish count falls short without a word. "allocs/dish" also includes allocations made by filling in the benchmark's own counters.

Keep the sale scan out of the frame time and make it keep pace with the log. Fail the run if records are lost before being counted. Make "allocs/frame" and "allocs/dish" cover the same allocations, so that both can be trusted.

CookingKitchen reports a frame time, "allocs/frame", "dishes" and "allocs/dish". The last two depend on SaleCounter, which walks the animation log and counts the Play records named CuttingBoardView::kSell. The log is a ring that keeps its newest records, so the counter only works if it reads them before they are overwritten. Today the moment of reading is decided by `(state.iterations() & 255) == 0`, which says nothing about how many records have arrived.

That condition is weak in a second way. As far as I know the benchmark library, the range-for loop keeps its own countdown and `state.iterations()` is only meaningful once the loop has ended; inside the loop it stays at 0. The condition then holds on each iteration, and the scan runs in the timed region after each frame instead of once in 256. If some version of the library did advance the number, a scan would still be timed, and 256 frames of a busy kitchen could outrun the log. Neither reading gives what the line seems to intend.

The loss is silent because Read clamps the number of fresh records to `log.Size()`. Take a log that holds 4096 records, which is RecordLog's default limit and probably the one in use here, and suppose 5000 are unread. The present code scans 4096 of them, and any sale among the 904 dropped ones vanishes. "dishes" is then too low and "allocs/dish" too high, with nothing to show it. With the new check the same state ends the run with a message, because a short count is worse than no count.

I tie the read to the log itself. ReadDue is true once half of `Limit()` is unread, so with 4096 records a read happens at 2048 or more. The last frame before a read starts with at most 2047 unread records, which leaves room for 2049 more before anything is lost. A private frame counter with a fixed interval would be the smaller change, but its safe value depends on the number of producers, and this benchmark runs both the default content and 150 producers. The fill level needs no such tuning.

The scan moves between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, so doing it around every frame would distort a microsecond figure. It is acceptable here because a read now comes only after half a log of records. The final read after the loop stays where it is and picks up whatever is left, including the case where a short run never reaches the halfway mark.

The allocation figures have a separate flaw. `allocations.Per` counts everything since the window was made, and it is called once for "allocs/frame" and again for "allocs/dish", after two entries have been put into `state.counters`. That container is a map, so each new entry allocates a node. For a kitchen that allocates nothing while selling 100 dishes, the second call sees 2 allocations and reports 0.02, although the kitchen's own figure is 0. Taking both values into locals before the first counter is set gives 0 for both. In a benchmark whose point is how close a warm game comes to zero, that difference matters.

Some behaviour is deliberately kept. The counter names do not change, and a run without a sale still reports 0.0 for "allocs/dish"; the library's short trial runs can legitimately end before a dish is sold, so I do not make that an error. The new failure uses `bench::Require`, which ends the process like the other checks here. Read itself still allocates nothing on a good run, so it does not disturb the allocation window.

To check the result, "dishes" should grow roughly in step with the iteration count for both kitchens, and neither should trip the new check. It is also worth confirming that "allocs/dish" times "dishes" equals "allocs/frame" times the iterations, up to rounding, whenever something was sold. Under the present code the first product is larger by the counters' own allocations.

@@ -1,7 +1,8 @@
 // The kitchen cooking everywhere: every line, producer and board bought and every chef hired, on
 // the default content and on a generated kitchen of 150 producers. One frame of the game's logic
 // (timers, update systems, scene behaviours) once warm, its allocations, and the allocations per
-// dish from the start of its cook to its sale.
+// dish from the start of its cook to its sale. Counting the sales is not part of the frame's time,
+// and setting the counters is not part of the allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +20,22 @@
 
 using namespace Velloran;
 
-// Sales counted from the animation log (the board's "卖掉食物" plays) since the last read.
+// Sales counted from the animation log (the board's "卖掉食物" plays) since the last read. The log
+// keeps only its newest records, so it is to be read whenever ReadDue(); a read that comes after
+// unread records were dropped would count short, and fails the run.
 struct SaleCounter {
   std::uint64_t seen = Engine::AnimationLog::Records().Total();
+  // Records made since the last read.
+  std::uint64_t Unread() const { return Engine::AnimationLog::Records().Total() - seen; }
+  // True once half the log is unread; the other half is room for the frame that gets there.
+  bool ReadDue() const { return Unread() >= Engine::AnimationLog::Records().Limit() / 2; }
   std::uint64_t Read() {
     const auto& log = Engine::AnimationLog::Records();
-    const std::uint64_t fresh = log.Total() - seen;
+    const std::uint64_t fresh = Unread();
+    bench::Require(fresh <= log.Size(), "CookingKitchen",
+                   "the animation log dropped records before their sales were counted");
     std::uint64_t sales = 0;
-    for (std::size_t i = log.Size() - static_cast<std::size_t>(std::min<std::uint64_t>(fresh, log.Size())); i < log.Size(); ++i)
+    for (std::size_t i = log.Size() - static_cast<std::size_t>(fresh); i < log.Size(); ++i)
       if (log[i].what == Engine::AnimationEvent::Play && log[i].name == CuttingBoardView::kSell) ++sales;
     seen = log.Total();
     return sales;
@@ -50,12 +59,20 @@
   std::uint64_t sold = 0;
   for (auto _ : state) {
     app.RunFrames(1);
-    if ((state.iterations() & 255) == 0) sold += sales.Read();
+    // By the log's fill, not by state.iterations(), which does not count inside this loop.
+    if (sales.ReadDue()) {
+      state.PauseTiming();
+      sold += sales.Read();
+      state.ResumeTiming();
+    }
   }
   sold += sales.Read();
-  state.counters["allocs/frame"] = allocations.Per(state.iterations());
+  // Both figures before the first counter is set: a new counter allocates, and the window is open.
+  const double perFrame = allocations.Per(state.iterations());
+  const double perDish = sold > 0 ? allocations.Per(static_cast<std::int64_t>(sold)) : 0.0;
+  state.counters["allocs/frame"] = perFrame;
   state.counters["dishes"] = static_cast<double>(sold);
-  state.counters["allocs/dish"] = sold > 0 ? allocations.Per(static_cast<std::int64_t>(sold)) : 0.0;
+  state.counters["allocs/dish"] = perDish;
   game.RequireNoErrors("CookingKitchen");
 }
 
